Keyboard handling is wrong around the file shelf that takes the cue form's place. When the shelf closes, the form comes back without the keyboard, so typing goes nowhere useful, even right after a shelf file was attached and its message comes next. It should return to the text field that had it before the shelf opened, or else to the field the form offers, also after a language change in between. Opening the shelf must not let a pending focus step reach the hidden form, and Ctrl+Return over the shelf must not submit that form.

The shelf and the cue form share one area of the composer, and followFileShelf swaps them. It hides or creates m_shelf, sets the visibility of m_headerRow, m_formArea and m_actionRow to the opposite of shows, and starts a cross-fade. Nothing in it deals with the keyboard. After a close, the widget that had the focus is hidden and scheduled for deletion, and the form becomes visible again without anyone giving a field the focus.

focusForm would normally repair this, but it steps aside for the shelf. It updates m_focusKey, takes a new run number, empties m_fieldBeforeRebuild and then returns when showsFileShelf() is true. That return is right, because the shelf owns the keys while it is up. The trouble is that no later run makes up for the skipped one: when the shelf closes, the key has already been recorded and followFileShelf does not call focusForm.

The attach case suffers most. The comment above followFileChoice says that a chosen file leaves the keyboard in the file's message, because a space on the button would otherwise leave the cue without its message. For files handed over while the shelf is still shown, that function probably returns early, since moving the focus behind the shelf would be wrong. The close is then the moment that matters, and today nothing happens at it.

My first decision is to call focusForm when the shelf really closes, and not on every pass through followFileShelf. That function probably also runs with no shelf involved, for instance while the composer is being built, so I name the two transitions opens and closes and tie the call to closes. Both are computed before m_shelf changes, and the fade picture can use them too: opens || closes is true in exactly the cases where shows differs from m_shelf != nullptr.

I considered setting the focus directly inside followFileShelf, which would save one turn of the event loop. I prefer the deferred step, because it first asks beginEnteringNote() and gives up when that returns false. If the shelf closes because the whole composer is being dismissed, a direct setFocus could pull the keyboard into a form that is on its way out. The deferred step already carries that check.

Which field should get the keys? The form's own offer is a good default, but it is not always where the person was, since a form can hold more than one text field. The class already has m_fieldBeforeRebuild, a field name that focusForm captures for its deferred step. I can fill it when the shelf opens and need no new state, which also keeps the class declaration as it is.

Not every focused widget deserves to be remembered. The shelf may be opened from a button in the form, and returning the keys to that button would recreate the problem the followFileChoice comment warns about. The helper textFieldName therefore accepts only a descendant of the form with Qt::WA_InputMethodEnabled, which Qt's editable text widgets set and its plain buttons do not. It also checks that findChild with that name leads back to the same widget. If several fields share a name and the search finds another one first, it returns an empty string, and the form's own offer applies instead of the wrong field.

Take a text field named fileMessageField that has the focus when the shelf opens. Under the present lines its name is recorded nowhere, and after the close no focus step runs. Under the new lines m_fieldBeforeRebuild becomes "fileMessageField" at opening, the close calls focusForm, and the deferred step receives that name in before. If a button had the focus instead, the stored name is empty and the step falls back to the field the form offers.

For the name to survive until the close, focusForm must not consume it while the shelf is up. Today the std::exchange stands before the early return, so any run during that time, for example after a change in the reading of the place, would throw the name away. I move the exchange below the return. The run number and m_focusKey are still updated first, so older runs are cancelled as before.

A language change needs the same care. followLanguage overwrites m_fieldBeforeRebuild with the focused widget's name if that widget is in m_form, and with an empty string otherwise. With the shelf up, the focus is normally in the shelf, so the remembered name would be lost just before rebuildForm. I make the assignment conditional on m_shelf being null. Without a shelf the result is the same as now. If the form has changed type by the time the shelf closes, the name should simply not be found in it, and the form's offer should apply.

There is also a race in the other direction. Suppose focusForm has queued run 4 and the shelf opens before the timer fires. The present followFileShelf leaves m_focusRun at 4, so the queued step passes its comparison and can focus a field behind the shelf. Incrementing m_focusRun at opening makes it 5, and the waiting step returns at its first condition. This is the mechanism the comment on focusForm describes, a newer run making an older one do nothing, so no separate check is needed.

The last part is Ctrl+Return. The comment above the shortcut loop promises that it leaves the cue from anywhere in the composer, and submit goes straight into its switch on m_type. With the shelf up, that acts on a form the person cannot see: for a note it calls saveNoteDraft(), and for a file it probably saves the draft or asks for the picker. I return early from submit when m_shelf is set, and I correct the shortcut comment. I test m_shelf and not the draft's flag, because shows also requires a store: with the flag set and no store the form stays visible, and submitting it is legitimate. The shortcut still takes the key, so the shelf receives no new key press.

One limit is deliberate. A file form without a chosen file probably offers no field to type in, so closing the shelf there empty-handed, with no text field remembered, leaves the focus as a freshly opened form would. I do not invent a target for that case. A save in progress should not be affected either, because Qt's setFocus does nothing on a disabled widget.

Tests should cover closing the shelf with a text field focused beforehand, closing it after attaching an item, and changing the language while the shelf is open, each followed by processing events and checking the focus widget. One more should open the shelf while a focus step is pending and check that no form field takes the keys. The last should press Ctrl+Return over the shelf and check that no cue is saved and no picker is requested, then close the shelf and see the same shortcut submit again.

@@ -119,6 +119,20 @@
     });
 }
 
+// The name by which `form` finds the text field `focused` again; empty when `focused` is no text
+// field of the form, or when its name leads to another widget. A button does not count: given
+// the keys back, it would be pressed by the first space of a sentence.
+QString textFieldName(const QWidget* form, const QWidget* focused)
+{
+    if (!form || !focused || !form->isAncestorOf(focused))
+        return {};
+    // Only what can be typed into takes text from an input method.
+    if (!focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    const QString name = focused->objectName();
+    return form->findChild<QWidget*>(name) == focused ? name : QString();
+}
+
 // A file's thumbnail from the program's shared pictures (an icon of its kind is no thumbnail).
 QCoro::Task<std::optional<QImage>> sharedThumbnail(CueFileThumbnailCache* thumbnails,
                                                    ContinuationPayload payload)
@@ -217,7 +231,8 @@
     column->addWidget(actionRow);
     m_actionRow = actionRow;
 
-    // Ctrl+Return leaves the cue from anywhere in the composer, whatever has the focus.
+    // Ctrl+Return leaves the cue from anywhere in the composer, whatever has the focus, as long
+    // as the form is shown; with the file shelf in the form's place it does nothing (see submit).
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
           QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)}) {
@@ -311,15 +326,22 @@
 {
     FileShelfStore* store = m_model.drafts().fileShelfStore();
     const bool shows = m_model.drafts().showsFileShelf() && store;
+    const bool opens = shows && !m_shelf;
+    const bool closes = !shows && m_shelf;
     // The shelf and the cue form take each other's place with a fade.
-    const QPixmap before =
-        shows != (m_shelf != nullptr) ? CrossFade::picture(this, rect()) : QPixmap();
-    if (!shows && m_shelf) {
+    const QPixmap before = opens || closes ? CrossFade::picture(this, rect()) : QPixmap();
+    if (closes) {
         m_shelf->hide();
         m_shelf->deleteLater();
         m_shelf = nullptr;
     }
-    if (shows && !m_shelf) {
+    if (opens) {
+        // The field being typed in is hidden with the form: its name is kept, so that it has the
+        // keys again once the shelf closes.
+        m_fieldBeforeRebuild = textFieldName(m_form.data(), focusWidget());
+        // A focus step still waiting would give the keys to a field behind the shelf; the new
+        // run number makes it do nothing.
+        ++m_focusRun;
         // A new shelf each time it opens: no selection and no focus are carried over.
         m_shelf = new FileShelfView(m_store, *store, m_model, *m_facts, this);
         if (m_thumbnails)
@@ -336,6 +358,10 @@
     CrossFade::begin(this, rect(), before,
                      unlessReduced(eavesly::Animation::easeOut(shelfChangeSeconds)),
                      m_clock.animationClock());
+    // The keys went with the shelf: the form shown again takes them back. The step is deferred
+    // and asks the controller first, so a composer that is being dismissed takes nothing.
+    if (closes)
+        focusForm();
 }
 
 double AttachmentComposerView::dropHighlight() const
@@ -384,9 +410,13 @@
 
 void AttachmentComposerView::followLanguage()
 {
-    QWidget* focused = focusWidget();
-    m_fieldBeforeRebuild =
-        focused && m_form && m_form->isAncestorOf(focused) ? focused->objectName() : QString();
+    // With the shelf in the form's place, the name kept as the shelf opened stays: what has the
+    // keys now belongs to the shelf, and the new form gets them when the shelf closes.
+    if (!m_shelf) {
+        QWidget* focused = focusWidget();
+        m_fieldBeforeRebuild =
+            focused && m_form && m_form->isAncestorOf(focused) ? focused->objectName() : QString();
+    }
     setLayoutDirection(m_store.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     updatePlace();
     rebuildForm();
@@ -571,6 +601,10 @@
 
 void AttachmentComposerView::submit()
 {
+    // With the shelf in its place the form is out of sight: Ctrl+Return there would leave a draft
+    // the person does not see, or open the file picker over the shelf.
+    if (m_shelf)
+        return;
     switch (m_type) {
     case AttachmentType::note:
         m_model.saveNoteDraft();
@@ -594,7 +628,9 @@
 
 // A file chosen (in the picker, or dropped) leaves the keyboard where the next words go, the
 // file's message, as every other choice in the composer does; the button that opened the
-// picker would otherwise keep it, and a space would leave the cue without its message.
+// picker would otherwise keep it, and a space would leave the cue without its message. Files
+// attached from the shelf wait until the shelf has closed; the focus step that follows its
+// closing gives the keys to the message then.
 void AttachmentComposerView::followFileChoice()
 {
     const qsizetype count = m_model.drafts().fileDraftAttachments().size();
@@ -617,15 +653,18 @@
         focusForm();
 }
 
-// Runs when the form is built and again whenever the type, the pill's expansion or the reading
-// of the place changes; a newer run makes an older one do nothing.
+// Runs when the form is built, when the file shelf gives the form its place back, and again
+// whenever the type, the pill's expansion or the reading of the place changes; a newer run
+// makes an older one do nothing.
 void AttachmentComposerView::focusForm()
 {
     m_focusKey = focusKey();
     const int run = ++m_focusRun;
+    // The shelf has the keys while it is shown. The name of the field to go back to is left
+    // alone until then: the run that follows the shelf's closing needs it.
+    if (m_model.drafts().showsFileShelf())
+        return;
     const QString before = std::exchange(m_fieldBeforeRebuild, QString());
-    if (m_model.drafts().showsFileShelf())
-        return;
     QPointer<AttachmentComposerView> self(this);
     QTimer::singleShot(0, this, [self, run, before] {
         if (!self || self->m_focusRun != run || !self->m_model.beginEnteringNote())
